The dynamic resolution tests leave three documented promises unchecked. One slow frame inside a window should change nothing. A budget set while running should decide how later frames are judged, in both directions. A step up that makes frames late should be taken back and held off for as long as a failed step down is. A regression in any of these would show players a flickering or needlessly blurry picture while the tests still pass. Please cover these three behaviours with tests that pass against the current implementation and leave the existing checks as they are.

`DynamicResolution` documents more than its tests hold it to. Its header says that frames are judged by their mean over `kWindow` frames, that `SetBudget` replaces the seconds a frame may take, and that a step up which made frames late holds raising off for as long as a failed step down holds lowering off. The test named `AStepDownThatGainsNothingIsTakenBackAndNotTriedAgainSoon` covers the downward direction only. The averaging over a mixed window, the budget change and the upward hold have no case of their own.

These are worth pinning because each can break quietly. If a single spike lowered the scale, the picture would soften at every hitch. If a new budget were ignored, a display that switches refresh rate would keep the wrong resolution. If the upward hold were lost, a scene that is light at one scale and late at the next would swing between the two every few windows, which is the flicker that the hold exists to prevent.

For the slow frame, I feed `kWindow - 1` frames of 10 ms and then one of 100 ms. With `kWindow` at 30 the sum is 390 ms and the mean is 13 ms, which is under the 16.7 ms budget, so the scale stays at 1. An implementation that reacted to the last frame or to the worst one would see 100 ms and step down. The slow frame comes last on purpose, because that is the frame on which the window is judged.

For the budget I use one pixel-bound cost of 12 ms at full size throughout, so that only the budget varies. Against `kBudget` it fits, and the scale stays at 1. Against half of that, about 8.3 ms, the cost is late at 1 and still late at 0.875, where it is about 9.2 ms. It fits at 0.75, where it is 6.75 ms. That is also above 70 percent of the smaller budget, about 5.8 ms, so there is no headroom to raise it and 0.75 is where it settles. When `kBudget` returns, 6.75 ms and 9.2 ms both lie below its headroom limit of about 11.7 ms, so the scale climbs back to 1, where 12 ms fits. If `SetBudget` had no effect, the middle expectation would get 1 instead of 0.75.

The upward hold needs a cost that `PixelBound` does not express well: comfortable one step below full size and late at full size. With purely quadratic costs the gap between the headroom limit and the budget is wider than half of the single steps can jump, so the case would work only for narrowly chosen numbers near the floor. A small helper, `LateFrom`, gives 6 ms below a given scale and 25 ms from it upwards, which states the situation directly. Starting with that cost would do as well, because the first step down gains something. One window of the 30 ms world brings the scale to 0.875 first.

After that I let the resolution run until it tries full size again, with a bound of 20 windows. The documentation does not say whether a kept step down and the next step up may share a window, so I do not pin that count. Once full size has been tried, the next window must bring the scale back to 0.875. It must then stay there for the windows short of `kRetryFrames`, which is 19 of them with the present constants. This relies on the phrase "for as long" being symmetrical with the downward hold, which is how I read the header.

The last check in that test switches to a 4 ms world and expects full size within 20 windows, so that a hold which never ended would also fail. I prefer this to demanding the retry in one exact window, because the promise that matters is that raising resumes. The implementation itself needs no change, and the new expectations use its constants for window and retry lengths.

@@ -15,6 +15,11 @@
     for (int i = 0; i < frames; ++i)
         resolution.Update(cost(resolution.scale()));
     return resolution.scale();
+}
+
+// A world that is light below the scale `edge` and late from there up.
+std::function<float(float)> LateFrom(float edge) {
+    return [edge](float scale) { return scale < edge ? 0.006f : 0.025f; };
 }
 
 // A world whose cost is in its pixels: at full resolution it takes `full` seconds.
@@ -37,11 +42,29 @@
         << "never below the floor";
 }
 
+TEST(DynamicResolution, OneSlowFrameInAWindowChangesNothing) {
+    DynamicResolution resolution(kBudget);
+    RunFrames(resolution, PixelBound(0.01f), DynamicResolution::kWindow - 1);
+    // With the other frames at 10 ms, one of 100 ms makes the mean 13 ms: within 16.7 ms.
+    EXPECT_EQ(RunFrames(resolution, PixelBound(0.1f), 1), 1.0f);
+}
+
 TEST(DynamicResolution, HeadroomRaisesTheScaleBackToFull) {
     DynamicResolution resolution(kBudget);
     ASSERT_LT(RunFrames(resolution, PixelBound(0.03f), 20 * DynamicResolution::kWindow), 1.0f);
     EXPECT_EQ(RunFrames(resolution, PixelBound(0.004f), 20 * DynamicResolution::kWindow), 1.0f)
         << "a light scene gets its full resolution back";
+}
+
+TEST(DynamicResolution, ANewBudgetIsWhatLaterFramesAreJudgedBy) {
+    // 12 ms at full size fits 16.7 ms; it fits 8.3 ms at 0.75 (6.75 ms) and not at 0.875 (9.2 ms).
+    const auto cost = PixelBound(0.012f);
+    DynamicResolution resolution(kBudget);
+    EXPECT_EQ(RunFrames(resolution, cost, 20 * DynamicResolution::kWindow), 1.0f);
+    resolution.SetBudget(kBudget / 2);
+    EXPECT_EQ(RunFrames(resolution, cost, 20 * DynamicResolution::kWindow), 0.75f);
+    resolution.SetBudget(kBudget);
+    EXPECT_EQ(RunFrames(resolution, cost, 20 * DynamicResolution::kWindow), 1.0f);
 }
 
 TEST(DynamicResolution, AStepDownThatGainsNothingIsTakenBackAndNotTriedAgainSoon) {
@@ -58,4 +81,20 @@
         << "and tried again kRetryFrames later";
 }
 
+TEST(DynamicResolution, AStepUpThatMakesFramesLateIsTakenBackAndNotTriedAgainSoon) {
+    const float below = 1 - DynamicResolution::kStep;
+    const auto cost = LateFrom(1.0f);
+    DynamicResolution resolution(kBudget);
+    ASSERT_EQ(RunFrames(resolution, PixelBound(0.03f), DynamicResolution::kWindow), below);
+    for (int window = 0; window < 20 && resolution.scale() < 1; ++window)
+        RunFrames(resolution, cost, DynamicResolution::kWindow);
+    ASSERT_EQ(resolution.scale(), 1.0f) << "headroom tries a step up";
+    EXPECT_EQ(RunFrames(resolution, cost, DynamicResolution::kWindow), below) << "which is taken back";
+    for (int window = 1; window < DynamicResolution::kRetryFrames / DynamicResolution::kWindow; ++window)
+        EXPECT_EQ(RunFrames(resolution, cost, DynamicResolution::kWindow), below)
+            << "held below full, window " << window;
+    EXPECT_EQ(RunFrames(resolution, PixelBound(0.004f), 20 * DynamicResolution::kWindow), 1.0f)
+        << "and raised again once the hold is over";
+}
+
 } // namespace
